The cell drag, region spread, layer delete and recorded take tests undo their step, but they never redo it. A redo that loses a layer, puts it in the wrong row, or brings a slice back with the wrong region would pass unnoticed. For the cell swap, the cell copy, the accepted spreads, the batch and single deletes and the recorded take, please check that redo restores exactly what the command produced and that the step can then be undone again. Row, layer id, clip and played region should all be compared, with readable output on failure.

The tests for cell drag, spread, delete and recorded takes each run a command, look at the cells or the undo stack and then call `Undo()` or `StepSessionHistory`. What the history keeps for redo after that is never applied. In `session_history_apply.h`, `ApplySessionHistoryAction` promises an inverse that puts back what was found, and for these commands only the first half of that promise is tested. The second half matters just as much to a user who steps back once too often.

The fixture already has `Redo()`, so nothing is needed from the program itself. What is missing is a way to say "the cells are the same as before" that is strict enough. `Ids` compares one row and sees only ids. A count sees even less. For a spread, ids alone are weak evidence, because a slice could come back under its id and still play the whole clip.

I therefore want a small value type for one live layer that holds its row, its id, its clip pointer and its `StartPoint` and `EndPoint`. A function collects these over all rows of a track, in cell order. Two such vectors compare with `==`, which covers a layer in the wrong row, a lost layer, a changed order and a changed region in one check. I leave volume and the other mixer settings out, because these commands are about where layers sit and what they play.

The comparison reads the track again through `Used` each time and keeps no `Layer*` between steps. That is deliberate: `KeepCellForHistory` is documented as replacing the live cell with a copy and handing the original to the history entry, so a pointer taken before a step may belong to a cell that is no longer live. The clip pointer is safe to compare, since layers only refer to a clip and the comparison never dereferences it.

The round trip itself belongs in one fixture function, called while the step is still applied. It notes the cells and the size of the undo stack, undoes, compares with the state from before the command, redoes and compares with the noted state. It ends with the step applied, so the existing `Undo()` and the checks behind it stay as they are. Had it ended with the step undone, every test would have needed its following lines rearranged.

I run the round trip twice. Except for the batch delete, which is already redone once beforehand, the first pass undoes the entry the command recorded, while the second undoes the entry that the redo filed, and that entry was built by the apply code rather than by the command handler. An inverse that is complete in one direction only shows up in the second pass. Comparing the undo stack size after each pass also confirms that redo files as many entries as undo took away.

The function also checks first that the state before and the state after differ. Without that, a command that did nothing would satisfy every later comparison. The step's name goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which caller it came from. A `PrintTo` for the value type makes GoogleTest print rows, ids, regions and clips instead of raw bytes, and for that I include `<ostream>`.

Take the cell swap as an example. Row 0 starts with two layers and row 2 with one, so the collected rows are 0, 0, 2. After `{1, 0, 1, 2, 0}` they are 0, 2, 2. At present the test undoes this and compares the ids of the two rows, and a redo that left one layer behind would not be noticed. With the round trip the cells must read 0, 0, 2 after each undo and 0, 2, 2 after each redo, with the same ids and clips. The copy to row 3 can use the same starting state, because the swap has been undone by then.

The delete batch needs a little more care. A duplicate is made between the batch and its undo, and both are then undone, so the redo side holds two steps. I redo once after the whole batch is back: from three layers with `ids[0]` and `ids[2]` deleted, the cell must read just `ids[1]`. If the duplicate came back as well, that check would fail. I place the round trip there, and not straight after the delete, so that the existing check on freed slots still runs against the state it was written for.

For the spread, the starting state has to be taken after the import and before the command. I run the round trip after the repeated spread, whose own check already establishes that it adds no step. Each accepted case in the table then gets the check, while a refused case has no step to redo. The region comparison earns its place here, since the slices differ in their start and end points.

The recorded take is the case where undo leaves the track empty. The history notes the tempo and master clip for exactly this situation, because removing a session's last material resets them, so bringing the layer back takes a different path from the other cases. Here the state before is an empty list. The handler only records a layer that already sits in the cell, but undo is defined to remove it, and redo has to return that same layer with its clip. I put the round trip after the count of scheduled renders, so a render requested by a redo could not disturb that count.

I considered writing redo checks by hand in each test, as plain `Redo()` calls followed by counts. That would be shorter in places, but it would repeat the same weak comparison several times. Checking labels after a redo is also possible, but the header says nothing precise about the label of an entry filed by redo, so I leave that out. All existing expectations stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/commands_clip_import.h"
@@ -104,6 +105,47 @@
         cmd.emplace<K>();
         return ExecuteSessionHistoryCommandCore(ctx, cmd) && history.undoStack.size() != undo_before;
     }
+
+    // What a history step has to give back of one live layer: its row, its id, its clip and the
+    // region of the clip it plays. Ids alone would miss a slice that returns with the wrong region.
+    struct Placed {
+        int row;
+        int32_t id;
+        const AudioClip* clip;
+        double start;
+        double end;
+        bool operator==(const Placed&) const = default;
+        // A failed comparison then names the layers instead of dumping their bytes.
+        friend void PrintTo(const Placed& p, std::ostream* os) {
+            *os << "row " << p.row << " id " << p.id << " region " << p.start << " to " << p.end << " clip "
+                << static_cast<const void*>(p.clip);
+        }
+    };
+    // All rows of the track in order. Read anew after every step, since a step may swap whole cells.
+    static std::vector<Placed> PlacedLayers(Track* t) {
+        std::vector<Placed> placed;
+        for (int row = 0; row < static_cast<int>(t->scenes.size()); ++row)
+            for (const Layer* l : Used(t, row))
+                placed.push_back({row, l->Id, l->clip, l->StartPoint, l->EndPoint});
+        return placed;
+    }
+    // Called with the newest step applied and `before` read ahead of its command; leaves the step
+    // applied. The second pass undoes the entry that the first redo filed, not the command's own.
+    void ExpectStepRepeats(const char* step, Track* t, const std::vector<Placed>& before) {
+        SCOPED_TRACE(step);
+        const std::vector<Placed> after = PlacedLayers(t);
+        const size_t entries = history.undoStack.size();
+        // A step without effect would pass every comparison below.
+        ASSERT_NE(after, before);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(Undo()) << "pass " << pass;
+            EXPECT_EQ(PlacedLayers(t), before) << "pass " << pass;
+            ASSERT_TRUE(Redo()) << "pass " << pass;
+            EXPECT_EQ(PlacedLayers(t), after) << "pass " << pass;
+            EXPECT_EQ(history.undoStack.size(), entries) << "pass " << pass;
+        }
+    }
+
     std::string TopLabel() const {
         return history.undoStack.empty() ? "" : SessionHistoryActionName(history.undoStack.back(), false);
     }
@@ -180,6 +222,7 @@
     Import(t, 0);
     Import(t, 2);
     const std::vector<int32_t> row0 = Ids(t, 0), row2 = Ids(t, 2);
+    const std::vector<Placed> before = PlacedLayers(t);
 
     // Both cells are occupied, so the move exchanges them and the counts 2 and 1 become 1 and 2.
     // The undo has to put back both lists of ids in order.
@@ -187,6 +230,7 @@
     EXPECT_EQ(Used(t, 0).size(), 1u);
     EXPECT_EQ(Used(t, 2).size(), 2u);
     EXPECT_EQ(TopLabel(), "Move Cell");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepRepeats("cell swap", t, before));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Ids(t, 0), row0);
     EXPECT_EQ(Ids(t, 2), row2);
@@ -197,6 +241,8 @@
     EXPECT_EQ(Used(t, 0).size(), 2u);
     EXPECT_EQ(Used(t, 3).size(), 2u);
     EXPECT_EQ(TopLabel(), "Edit Cell");
+    // The swap is undone by now, so the copy starts from the same cells.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepRepeats("cell copy", t, before));
     ASSERT_TRUE(Undo());
     EXPECT_TRUE(Used(t, 3).empty());
 
@@ -236,6 +282,7 @@
         // below.
         Track* t = AddTrack(id, c.mode, 4);
         Layer* layer = Import(t, 1, c.bars);
+        const std::vector<Placed> before = PlacedLayers(t);
         HandleLayerSpreadCommandCore(ctx, {id, 1, layer->Id, static_cast<uint8_t>(c.across), c.perSlice});
         // Advanced before the early continue, so a refused case also uses up its id; the repeated
         // spread below must therefore say id - 1.
@@ -262,6 +309,8 @@
         // Spreading again finds the rows below taken and changes nothing.
         HandleLayerSpreadCommandCore(ctx, {id - 1, 1, layer->Id, static_cast<uint8_t>(c.across), c.perSlice});
         EXPECT_EQ(history.undoStack.size(), 1u);
+        // A redo has to bring back every slice with its own region, not just a layer in each row.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepRepeats("spread", t, before));
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Used(t, 1).size(), 1u);
         EXPECT_TRUE(Used(t, 2).empty());
@@ -276,6 +325,7 @@
     Import(t, 0);
     Import(t, 0);
     const std::vector<int32_t> ids = Ids(t, 0);
+    const std::vector<Placed> before = PlacedLayers(t);
     const uint64_t session = s.song->projectSessionGeneration;
     // A zero generation is what the single delete at the end passes, so the batches need a real
     // value to compare against.
@@ -315,10 +365,18 @@
     ASSERT_TRUE(Undo());  // the duplicate
     ASSERT_TRUE(Undo());  // the whole batch
     EXPECT_EQ(Ids(t, 0), ids);
+    // Two steps can be redone now. One redo takes both layers of the batch away again and leaves the
+    // duplicate undone.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Ids(t, 0), std::vector<int32_t>{ids[1]});
+    ASSERT_NO_FATAL_FAILURE(ExpectStepRepeats("batch delete", t, before));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Ids(t, 0), ids);
 
     // The single form names the layer in the third field, with an empty list and session 0, and is
     // accepted without a matching generation.
     HandleLayerDeleteCommandCore(ctx, {1, 0, ids[1], {}, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStepRepeats("single delete", t, before));
     EXPECT_EQ(Used(t, 0).size(), 2u);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Ids(t, 0), ids);
@@ -372,6 +430,9 @@
     ASSERT_EQ(history.undoStack.size(), 1u);
     EXPECT_EQ(SessionHistoryActionName(history.undoStack.back(), false), "Add Layer");
     EXPECT_EQ(scheduled.size(), 2u);
+    // The take is the track's only layer: undo leaves the track empty, and redo has to bring the same
+    // layer back with its clip.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepRepeats("recorded take", t, {}));
     // Undoing the step removes the layer itself, although the handler only recorded a layer that
     // was already in the cell.
     ASSERT_TRUE(StepSessionHistory(ctx, true, nullptr));
